The pin, tapered and quick-release washer procedures name every dimension label of their sketch twice: once when its caption is written and again in the list of labels to show. If the two lists drift apart, a caption is written but stays hidden, or a label appears empty, and nothing reports it. Each label should be stated once, together with its caption. For the tapered and quick-release washers, which show all labels of their sketch, a caption list of the wrong length should fail to compile. Captions, places, designations and masses must stay as they are.

Each of the three procedures fills its sketch in two steps. It first assigns a text to every label through the view that `washerLabels` returns, and then it calls `labels.show` with a list that repeats the same names. The pin washer does this for three labels, the tapered washer for six and the quick-release washer for seven. The two lists agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The consequences of a mismatch follow from the view. `operator[]` only hands out the text of a label, while `show` only sets its visibility and its place. If `L::Radius2` dropped out of the quick-release `show` list, the outcome would still hold its caption, but the label would be neither visible nor placed. If the assignment were lost instead, the label would be shown at its place with an empty text. Neither mistake stops the build, and neither sets a failure in the outcome.

The natural remedy is to make the pair of name and caption the unit that a procedure writes. I want a small aggregate, `LabelCaption`, and a function template, `showCaptions`, that takes a braced list of such pairs. For each pair it writes the text and shows the label. With that, a label in the list always has both its caption and its visibility, and there is no second list that could disagree with the first.

For the tapered and quick-release washers I can go a step further. Both show all the labels of their own sketch, and the label tables already report their extent through `span()`, which is 6 for `kTaperedWasherLabels` and 7 for `kQuickReleaseWasherLabels`. A second template, `showWholeSketch`, compares the number of captions with that extent in a `static_assert` and then delegates to `showCaptions`. A forgotten dimension then becomes a compile error and not a gap in the window.

The pin washer cannot use the strict variant. It borrows the ring sketch, whose table also has a label for the chamfer, and it shows only the outer diameter, the inner diameter and the thickness. Three captions against a span of 4 would not compile, and captioning the chamfer would change what the window shows. So the pin washer calls `showCaptions` directly, and a short comment there says that the chamfer label stays hidden. This is also the reason for having two templates and not one with the check always on.

I considered changing `show`, or making the view's `operator[]` show the label as a side effect. Both belong to the shared sketch-label header, which other engines use, and a subscript that changes visibility would surprise anyone who only wants to set a text. I also considered putting the caption into the `constexpr` label tables, but the captions depend on the row found at run time, so the tables would need a function per label. Local templates over the existing view are the smaller step.

The list is taken as a reference to an array and not as a `std::initializer_list`, because the length has to be a template argument for the `static_assert` to use it. The compiler deduces that length from the braced list, but it cannot deduce the enum from nested braces, so each call passes the local alias `L` explicitly. `placedLabelNames` already takes its rows in the same way, so the form is familiar in this program. The length has the type `std::size_t`, which is why `<cstddef>` comes in, and `QString` is now named directly, so its header is included as well.

The check has one limit that I want to be honest about: it counts captions and does not compare names. A list that gives one label twice in place of another still has the right length and compiles. Detecting this would mean moving the names into template arguments, which would separate them from their captions again, and that separation is the very problem. With one label per line, a duplicate is easy to notice in review. The comment on the template therefore promises only the count.

A name from the wrong enum is already caught. The view returned by `washerLabels` accepts only the names of its own table, so a list of `QuickReleaseWasherLabel` pairs given to `kTaperedWasherLabels` fails to compile inside `showCaptions`. I need no extra assertion for that case.

The tapered washer needs a little reordering. Its mean thickness is currently computed between two groups of assignments, and the single list needs the value beforehand. I keep the comment and the formula as they stand and let the whole caption list follow them. The calculation reads only `H` and `kThinEdge`, so its position relative to the other captions has no influence on the value.

An example shows that the texts hold. For a tapered row with `H` equal to 5.7, the expression `10 * (H + kThinEdge)` gives 97, which rounds to 97 and yields 4.85 after the division by 20. With a decimal comma the present code writes "4,85*" to `L::MeanThickness` and later shows that label. The new list holds the same expression, `formatNumber(mean) + u'*'`, so the label again reads "4,85*" and is shown at the place its table gives. For a quick-release row with `r.r1` equal to 3, `L::Radius1` reads "R3" under both forms.

The order of the writes within an outcome does change slightly: each label now gets its text and its visibility together, whereas today all the texts come first. That makes no difference to the finished outcome, because every label's text, flag and place are separate elements and no step reads another label. The captions are evaluated before the first write, and they depend only on the row, the pin diameter and the mean thickness. The designation still follows directly after the labels, so an unreadable count should still leave a labelled sketch and a designation behind.

Tests should pin the outcome and not the helpers. For one size of each of the three standards I would compare `labels`, `shown` and `places` in full. The pin washer should have exactly three visible labels with the chamfer hidden, the tapered washer six and the quick-release washer seven. One tapered size whose mean thickness has a fraction is worth including for the trailing asterisk. Tests that already check these fields should pass unchanged, and the `static_assert` needs no test of its own, since each build evaluates it for both sketches.

@@ -5,6 +5,9 @@
 #include "common/number_text.h"
 #include "common/rounding.h"
 #include "fasteners/washers/washers_procedures.h"
+
+#include <QString>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,34 @@
     { QuickReleaseWasherLabel::Thickness, 6, { 2520, 2320 } },
 });
 
+// A dimension label by its name in the sketch, with the caption it gets.
+template <typename Name>
+struct LabelCaption {
+    Name name;
+    QString caption;
+};
+
+// Writes each caption to its label and shows the label at its place: a
+// label listed here is never captioned and left hidden.
+template <const auto& Names, typename Name, std::size_t Captions>
+void showCaptions(WashersOutcome& out, const LabelCaption<Name> (&captions)[Captions])
+{
+    auto labels = washerLabels<Names>(out);
+    for (const LabelCaption<Name>& entry : captions) {
+        labels[entry.name] = entry.caption;
+        labels.show({ entry.name });
+    }
+}
+
+// The same for a sketch that shows all its labels: a list with fewer or
+// more captions than the sketch has labels does not compile.
+template <const auto& Names, typename Name, std::size_t Captions>
+void showWholeSketch(WashersOutcome& out, const LabelCaption<Name> (&captions)[Captions])
+{
+    static_assert(Captions == Names.span(), "not one caption for each label of the sketch");
+    showCaptions<Names, Name>(out, captions);
+}
+
 } // namespace
 
 void computePinWasher(WashersOutcome& out, const WashersInput& input)
@@ -55,11 +86,12 @@
     const double D = row->D;
     const double s = row->s;
     using L = RingWasherLabel;
-    auto labels = washerLabels<kRingWasherLabels>(out);
-    labels[L::Outer] = diameterCaption(D);
-    labels[L::Inner] = diameterCaption(*d);
-    labels[L::Thickness] = formatNumber(s);
-    labels.show({ L::Outer, L::Inner, L::Thickness });
+    // The ring sketch's chamfer label stays hidden.
+    showCaptions<kRingWasherLabels, L>(out, {
+        { L::Outer, diameterCaption(D) },
+        { L::Inner, diameterCaption(*d) },
+        { L::Thickness, formatNumber(s) },
+    });
     out.designation
         = u"Шайба "_s + formatNumber(*d) + u'.' + washerCode(input) + u" ГОСТ 9649-78"_s;
 
@@ -80,16 +112,16 @@
     const double B = row->B;
     const double H = row->H;
     using L = TaperedWasherLabel;
-    auto labels = washerLabels<kTaperedWasherLabels>(out);
-    labels[L::Hole] = diameterCaption(d);
-    labels[L::ThinEdge] = formatNumber(kThinEdge);
-    labels[L::SectionSide] = formatNumber(B);
     // The mean thickness to 0,05, marked as a reference size.
     const double mean = roundTo(10 * (H + kThinEdge), 0) / 20;
-    labels[L::MeanThickness] = formatNumber(mean) + u'*';
-    labels[L::PlanSide] = formatNumber(B);
-    labels[L::Thickness] = formatNumber(H);
-    labels.show({ L::Hole, L::ThinEdge, L::SectionSide, L::MeanThickness, L::PlanSide, L::Thickness });
+    showWholeSketch<kTaperedWasherLabels, L>(out, {
+        { L::Hole, diameterCaption(d) },
+        { L::ThinEdge, formatNumber(kThinEdge) },
+        { L::SectionSide, formatNumber(B) },
+        { L::MeanThickness, formatNumber(mean) + u'*' },
+        { L::PlanSide, formatNumber(B) },
+        { L::Thickness, formatNumber(H) },
+    });
     out.designation
         = u"Шайба "_s + input.size + u'.' + washerCode(input) + u" ГОСТ 10906-78"_s;
 
@@ -109,15 +141,15 @@
     }
     const QuickReleaseWasherRow& r = *row;
     using L = QuickReleaseWasherLabel;
-    auto labels = washerLabels<kQuickReleaseWasherLabels>(out);
-    labels[L::Radius1] = u"R"_s + formatNumber(r.r1);
-    labels[L::Slot] = formatNumber(r.b);
-    labels[L::Shaft] = diameterCaption(r.d);
-    labels[L::SizeA] = formatNumber(r.a);
-    labels[L::Outer] = diameterCaption(r.D);
-    labels[L::Radius2] = u"R"_s + formatNumber(r.r2);
-    labels[L::Thickness] = formatNumber(r.s);
-    labels.show({ L::Radius1, L::Slot, L::Shaft, L::SizeA, L::Outer, L::Radius2, L::Thickness });
+    showWholeSketch<kQuickReleaseWasherLabels, L>(out, {
+        { L::Radius1, u"R"_s + formatNumber(r.r1) },
+        { L::Slot, formatNumber(r.b) },
+        { L::Shaft, diameterCaption(r.d) },
+        { L::SizeA, formatNumber(r.a) },
+        { L::Outer, diameterCaption(r.D) },
+        { L::Radius2, u"R"_s + formatNumber(r.r2) },
+        { L::Thickness, formatNumber(r.s) },
+    });
     // Steel "65Г" is not named; bronze is.
     const bool bronze = input.grade == u"БрКМц3-1";
     out.designation = u"Шайба "_s + formatNumber(r.d)
